In the vector helper tests, a failed numeric comparison is reported at a line inside the shared comparison helper, not at the test line that made it. Where a test makes several comparisons, the reader has to work out which one failed, and for plain numbers there is not even a trace with the values. A failure should point to the comparing line in the test and show its expression. For vectors it should also say which components are off and by how much. The tolerances and expected values must stay as they are.

The comparison helper erwarteNahe exists in two overloads, both returning void. The float overload contains the single EXPECT_NEAR, and the TVektor overload sets a SCOPED_TRACE with both vectors and then calls the float overload for x, y and z. Every comparison made through erwarteNahe in these tests therefore fails at the same place, the EXPECT_NEAR line in the helper. The assertion macro records the file and line where it is expanded, and that is never the line of the test.

The distance test shows the cost best. It checks Betrag({3, 4, 12}), then Abstand in one order and then in the other, and all three expect 13. Suppose Abstand({4, 5, 13}, {1, 1, 1}) returned 12. The report would name the EXPECT_NEAR line and say that ist and soll differ by 1. If Betrag returned 12 instead, the report would be the same, because the float overload adds no trace. The point of testing both orders is to learn which order is wrong, and that is exactly the information that gets lost.

Vectors fare a little better, since the trace prints ist and soll in full. The trace location is again a line in the helper, though, so the reader has to match the printed values against the calls. Nor does the message name the component: the macro sees only the parameter names ist and soll, so a wrong z reads just like a wrong x until someone compares the two printed vectors.

The usual googletest answer is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands in the test itself, so the file and line are those of the comparison, and the report quotes the whole expression, including the call under test. I rename the helper to istNahe, because it now answers a question instead of making the assertion. A bare call to it would check nothing, so all sixteen calls in the test bodies have to go into EXPECT_TRUE together with the rename.

I considered two other ways. A SCOPED_TRACE before each call would keep the helper, but it would add a line per comparison and repeat by hand what the macro can supply. EXPECT_PRED_FORMAT2 also reports at the caller, but it takes the two values as separate macro arguments, and the preprocessor splits a braced list such as {0, 0, -1} at its commas. Inside istNahe(...) the parentheses protect those commas, so the expected vectors can stay written as they are.

The strictness must not shift. EXPECT_NEAR takes its arguments as double, so the new float overload widens ist to double before subtracting and compares against the same tolerance, the larger of 1e-6f and 1e-5f times the absolute value of soll. For an expected 13 that is still about 0.00013, and an expected 0 still gets the floor of 1e-6. The comparison is written as abweichung <= toleranz, which is false for a NaN, so a NaN result is still a failure. I note that in a comment, because turning the condition round would quietly lose it.

For vectors, I evaluate all three components before deciding, so that one wrong component does not hide another. If all are close enough, the result is a success. Otherwise the message starts with both vectors and adds a line for each component that deviates, with its name and the float overload's own message. A component that passes contributes nothing, because AssertionSuccess() carries an empty message. A vector with two wrong components now gives one failure that covers both, where the helper used to give two.

Take Kreuzprodukt(y, x) with the expected {0, 0, -1}, and suppose the sign were wrong, so that it returned (0, 0, 1). At present the failure sits in the helper and reports a difference of 2, with the two vectors in the trace. With istNahe, the failure sits on the line with Kreuzprodukt(y, x), and its message shows both vectors followed by a z line with ist 1, soll -1 and Abweichung 2. For a correct result, both forms pass without output.

The table-driven tests keep their own SCOPED_TRACE, since the line alone cannot tell which row of faelle is running. In the LotAufGerade loop the two belong together: the trace gives fall.lage, and the line tells whether t or fuss is wrong. EXPECT_TRUE does not end the test either, so the later checks in a body still run after a failure, as they did with EXPECT_NEAR.

No new test case is needed, because the inputs and expected values do not change and only the reporting of a failure improves. The one thing worth checking by hand is the failure text itself: change one expected value temporarily, for instance one of the two 13s for Abstand, and see that the report names that line. No new include is needed either, since gtest/gtest.h provides AssertionResult and the helper already uses std::max and std::abs.

@@ -22,39 +22,55 @@
 
 namespace {
 
+// Both comparisons are meant for EXPECT_TRUE, so that a failure is reported at the line of the test
+// that compares.
 // Float precision: relative to the value, with a floor for results that should be zero.
-void erwarteNahe(float ist, float soll) {
-    EXPECT_NEAR(ist, soll, std::max(1e-6f, std::abs(soll) * 1e-5f));
+::testing::AssertionResult istNahe(float ist, float soll) {
+    const double toleranz = std::max(1e-6f, std::abs(soll) * 1e-5f);
+    const double abweichung = std::abs(static_cast<double>(ist) - soll);
+    // Asked this way round, a NaN counts as a failure.
+    if (abweichung <= toleranz) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ist " << ist << ", soll " << soll << ", Abweichung "
+                                         << abweichung << ", erlaubt " << toleranz;
 }
 
-void erwarteNahe(const TVektor& ist, const TVektor& soll) {
-    SCOPED_TRACE(::testing::Message() << "ist " << ist << ", soll " << soll);
-    erwarteNahe(ist.x, soll.x);
-    erwarteNahe(ist.y, soll.y);
-    erwarteNahe(ist.z, soll.z);
+::testing::AssertionResult istNahe(const TVektor& ist, const TVektor& soll) {
+    const ::testing::AssertionResult x = istNahe(ist.x, soll.x);
+    const ::testing::AssertionResult y = istNahe(ist.y, soll.y);
+    const ::testing::AssertionResult z = istNahe(ist.z, soll.z);
+    if (x && y && z) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the components that deviate have a message.
+    return ::testing::AssertionFailure() << "ist " << ist << ", soll " << soll
+                                         << (x ? "" : "\n  x: ") << x.message()
+                                         << (y ? "" : "\n  y: ") << y.message()
+                                         << (z ? "" : "\n  z: ") << z.message();
 }
 
 TEST(VektorRechnung, ProductsFollowTheRightHandRule) {
     const TVektor x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    erwarteNahe(Kreuzprodukt(x, y), z);
-    erwarteNahe(Kreuzprodukt(y, z), x);
-    erwarteNahe(Kreuzprodukt(y, x), {0, 0, -1});
+    EXPECT_TRUE(istNahe(Kreuzprodukt(x, y), z));
+    EXPECT_TRUE(istNahe(Kreuzprodukt(y, z), x));
+    EXPECT_TRUE(istNahe(Kreuzprodukt(y, x), {0, 0, -1}));
     // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3), and the dot product is 4 − 10 + 18 = 12.
-    erwarteNahe(Kreuzprodukt({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
-    erwarteNahe(Skalarprodukt({1, 2, 3}, {4, -5, 6}), 12);
+    EXPECT_TRUE(istNahe(Kreuzprodukt({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
+    EXPECT_TRUE(istNahe(Skalarprodukt({1, 2, 3}, {4, -5, 6}), 12));
 }
 
 TEST(VektorRechnung, LengthsAndDistances) {
     // √(9 + 16 + 144) = 13. The distances use the difference (3, 4, 12) in both orders.
-    erwarteNahe(Betrag({3, 4, 12}), 13);
-    erwarteNahe(Abstand({1, 1, 1}, {4, 5, 13}), 13);
-    erwarteNahe(Abstand({4, 5, 13}, {1, 1, 1}), 13);
+    EXPECT_TRUE(istNahe(Betrag({3, 4, 12}), 13));
+    EXPECT_TRUE(istNahe(Abstand({1, 1, 1}, {4, 5, 13}), 13));
+    EXPECT_TRUE(istNahe(Abstand({4, 5, 13}, {1, 1, 1}), 13));
 }
 
 TEST(VektorRechnung, SumDifferenceAndScaling) {
-    erwarteNahe(VektorSumme({1, 2, 3}, {10, 20, 30}), {11, 22, 33});
-    erwarteNahe(VektorDifferenz({1, 2, 3}, {10, 20, 30}), {-9, -18, -27});
-    erwarteNahe(VektorMalZahl({1, -2, 3}, -0.5f), {-0.5f, 1, -1.5f});
+    EXPECT_TRUE(istNahe(VektorSumme({1, 2, 3}, {10, 20, 30}), {11, 22, 33}));
+    EXPECT_TRUE(istNahe(VektorDifferenz({1, 2, 3}, {10, 20, 30}), {-9, -18, -27}));
+    EXPECT_TRUE(istNahe(VektorMalZahl({1, -2, 3}, -0.5f), {-0.5f, 1, -1.5f}));
 }
 
 TEST(VektorRechnung, NormierenGivesUnitVectorsAndKeepsZeroAtZero) {
@@ -72,7 +88,7 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(::testing::Message() << "Normieren" << fall.eingabe);
-        erwarteNahe(Normieren(fall.eingabe), fall.erwartet);
+        EXPECT_TRUE(istNahe(Normieren(fall.eingabe), fall.erwartet));
     }
 }
 
@@ -129,8 +145,8 @@
         bool rechts = !fall.rechts;
         TVektor fuss{9, 9, 9};
         LotAufGerade(fall.P, A, B, t, rechts, fuss);
-        erwarteNahe(t, fall.t);
-        erwarteNahe(fuss, fall.fuss);
+        EXPECT_TRUE(istNahe(t, fall.t));
+        EXPECT_TRUE(istNahe(fuss, fall.fuss));
         EXPECT_EQ(rechts, fall.rechts);
     }
 }
@@ -145,7 +161,7 @@
         // left as it was, for both starting values.
         LotAufGerade({1, 1, 1}, A, A, t, rechts, fuss);
         EXPECT_EQ(t, 0);
-        erwarteNahe(fuss, {0, 0, 0});
+        EXPECT_TRUE(istNahe(fuss, {0, 0, 0}));
         EXPECT_EQ(rechts, vorher);
     }
 }
@@ -157,7 +173,7 @@
     // fuss is the same object as P. The result matches the "left of the middle" case, so P must be
     // read in full before fuss is written.
     LotAufGerade(punkt, {0, 0, 0}, {2, 0, 0}, t, rechts, punkt);
-    erwarteNahe(punkt, {0, -1, 0});
+    EXPECT_TRUE(istNahe(punkt, {0, -1, 0}));
     EXPECT_FALSE(rechts);
 }
 
